Today skydraft_make_data can only write its four files. The sole way to learn whether the SKYDRAFT files in a directory still match the raw sources is to overwrite them, or to build a second set elsewhere and compare by hand. Please add a --check option, given before the two directories, that builds from the sources and compares the result with the files in OUT_DIR without writing anything. It should name every file that is missing or differs, say where the first difference lies, and exit with 1. Matching files should exit with 0 and say so. The usage text should show the option; runs without it keep working.

The tool takes a source directory and an output directory, builds four lists of lines in memory and hands each one to writeLines. That function opens its target with std::ios::trunc, so the old contents are gone before anyone can compare them. There is no path through main that builds the data and then leaves OUT_DIR alone. Someone who changes a source file or a building rule therefore cannot ask whether the existing output is stale without replacing it.

The output is well suited to such a question. The comment at the top promises that the files are made deterministically and with CR LF line ends, so a correct file has exactly one possible content for given sources. An exact comparison is then meaningful, and no tolerance or parsing of records is needed. The built lines are already complete before the first write, which means the comparison can take the place of the write step and nothing earlier has to know about it.

One alternative is to leave the tool as it is and let a script write into a temporary directory and run a comparison program. That works, but it puts the four file names into a second place and needs a comparison tool on each platform. The file already cares about Windows text mode, so I prefer a check that behaves the same everywhere. Another alternative is to skip writing when the contents are equal, but that still changes files when they are not, which is the case where a check must keep its hands off.

I add checkLines beside writeLines, with the same parameters and the same habit of reporting its own failures to std::cerr. It opens the file in binary mode and reads with std::getline, which removes the LF and leaves the CR. Each line read must equal the built line plus a CR. This makes the check cover the line ends as well as the text, so a file whose CR characters have been lost by some conversion counts as different.

The end of the file needs care. If the last line has its CR but not its LF, std::getline still succeeds and yields the expected text, so comparing strings alone would accept a file that is one byte short. In that case the stream has reached eof, whereas after a line ended by LF it has not, so I test in.eof() together with the text. After the loop I peek once more, because surplus content behind the expected lines is also a difference.

Take a built record such as "ALPUMA 11037+6145  1.8 04301" as line 1, and suppose the file in OUT_DIR holds 1.9 there instead of 1.8. Under the present code, a run with the two directories truncates that file and writes 1.8, and nothing tells the user that the old value was different. With --check in front, the file keeps its 1.9, the message says that it differs at line 1, and the exit code is 1.

For the line ends, take two built lines "AB" and "CD". The bytes "AB\r\nCD\r\n" pass. The bytes "AB\r\nCD\n" differ at line 2, because the text read is "CD" and not "CD\r". The bytes "AB\r\nCD\r" also differ at line 2, this time through the eof test. A file that stops after "AB\r\n" is reported as ending before line 2, and one with a third line is reported as going on after line 2.

The message gives a line number and not the two texts. The summary counts characters without a CP437 form, so the lines probably contain bytes in that encoding, and a modern terminal would show them wrongly. A line number is enough to find the place in an editor, and one difference per file is enough to know that the file must be made again.

The present write step chains four writeLines calls with ||, which stops at the first failure. That is right for writing, but a check should look at all four files so that a single run names every stale one. I put the names and their lines into one small table of OutputFile entries, used by both modes, so the two can never disagree about which list belongs to which name. Writing keeps its order, DAT, NAM, CON and LIN, and still returns 1 at the first failure, leaving earlier files in place. The comment that speaks of a chain has to speak of a loop instead.

For the arguments, the option is recognised only in first position, and the expected argc is then 4 instead of 3. The directories are the last two arguments in both forms, so argv[argc - 2] and argv[argc - 1] serve both. An existing call with two directories gets the same values as before. The one exception is a source directory literally called "--check", which now gives the usage message and exit code 2; writing it as "./--check" avoids that. Four arguments whose first is anything else remain wrong usage.

A difference returns 1, like the other failures after the argument test. I considered a separate code for stale files, but a build step only needs to know that the result is not zero, and the message on std::cerr tells a missing file from a different one. When all four files match, the usual summary is printed, since it describes the data built from the sources, followed by a line saying that the files are up to date. In a failed check the summary is left out, as it is after a failed write.

A test should write into an empty directory, run the check on it and expect 0. It should then alter one byte in two of the files, expect 1 with both files named, and confirm that neither file has changed. Further cases are a missing file, a missing final LF, an extra line at the end, and --check with only one directory, which must return 2. A plain run with two directories should still produce the same bytes as today.

@@ -1,5 +1,7 @@
 // skydraft_make_data SHARED_DATA_DIR OUT_DIR: writes SKYDRAFT.DAT, .NAM, .CON
 // and .LIN from the raw sources, deterministically, with CR LF line ends.
+// With --check before the directories it writes nothing, and reports instead
+// which of the four files in OUT_DIR differ from what the sources give.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -11,6 +13,12 @@
 #include "sky_files.h"
 
 namespace {
+
+// One file of the output: its name below OUT_DIR and its lines, without line ends.
+struct OutputFile {
+  const char* name;
+  const std::vector<std::string>& lines;
+};
 
 // Parses one whole file into `out`. Both failures are reported here, so the caller only has to
 // return its exit code.
@@ -45,16 +53,48 @@
   return true;
 }
 
+// Compares the file at `path` with the exact bytes writeLines would put there. The first difference
+// is reported here, by line number only: the lines may hold CP437 bytes, which a terminal garbles.
+bool checkLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "skydraft_make_data: cannot open " << path << "\n";
+    return false;
+  }
+  std::string found;
+  size_t number = 0;
+  for (const auto& line : lines) {
+    ++number;
+    if (!std::getline(in, found)) {
+      std::cerr << "skydraft_make_data: " << path << " ends before line " << number << "\n";
+      return false;
+    }
+    // getline drops the LF and leaves the CR; eof is set here only when the LF is missing.
+    if (in.eof() || found != line + "\r") {
+      std::cerr << "skydraft_make_data: " << path << " differs at line " << number << "\n";
+      return false;
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    std::cerr << "skydraft_make_data: " << path << " goes on after line " << number << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage; every later failure returns 1.
-  if (argc != 3) {
-    std::cerr << "usage: skydraft_make_data SHARED_DATA_DIR OUT_DIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Exit code 2 means wrong usage; every later failure returns 1, as does a check that finds a
+  // difference.
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: skydraft_make_data [--check] SHARED_DATA_DIR OUT_DIR\n";
     return 2;
   }
-  const std::string in = std::string(argv[1]) + "/";
-  const std::string outDir = std::string(argv[2]) + "/";
+  // The directories are the last two arguments, with or without the option.
+  const std::string in = std::string(argv[argc - 2]) + "/";
+  const std::string outDir = std::string(argv[argc - 1]) + "/";
   std::vector<make_data::BscStar> bsc;
   std::string error;
   if (!make_data::readBsc(in + "bsc5.dat", bsc, error)) {
@@ -83,13 +123,25 @@
     std::cerr << "skydraft_make_data: unexpected JSON layout: " << e.what() << "\n";
     return 1;
   }
-  // Nothing is written until all four files have been built, so bad sources leave existing output
-  // untouched. A write failure stops the chain, but files already written stay.
-  if (!writeLines(outDir + "SKYDRAFT.DAT", files.dat) ||
-      !writeLines(outDir + "SKYDRAFT.NAM", files.nam) ||
-      !writeLines(outDir + "SKYDRAFT.CON", files.con) ||
-      !writeLines(outDir + "SKYDRAFT.LIN", files.lin)) {
-    return 1;
+  const OutputFile outputs[] = {
+      {"SKYDRAFT.DAT", files.dat},
+      {"SKYDRAFT.NAM", files.nam},
+      {"SKYDRAFT.CON", files.con},
+      {"SKYDRAFT.LIN", files.lin},
+  };
+  if (check) {
+    // A difference does not stop the loop, so a single run names every stale file.
+    bool upToDate = true;
+    for (const auto& output : outputs) {
+      if (!checkLines(outDir + output.name, output.lines)) upToDate = false;
+    }
+    if (!upToDate) return 1;
+  } else {
+    // Nothing is written until all four files have been built, so bad sources leave existing output
+    // untouched. A write failure stops the loop, but files already written stay.
+    for (const auto& output : outputs) {
+      if (!writeLines(outDir + output.name, output.lines)) return 1;
+    }
   }
   // Measured without the CR LF that writeLines adds.
   size_t longest = 0;
@@ -104,5 +156,6 @@
               s.figures, s.figureVertices, s.verticesDropped, s.chainsDropped, longest);
   for (const auto& d : s.droppedDetails) std::printf("  dropped %s\n", d.c_str());
   if (s.unknownCharacters) std::printf("characters without a CP437 form: %d\n", s.unknownCharacters);
+  if (check) std::printf("all four files in %s are up to date\n", argv[argc - 1]);
   return 0;
 }
